Hardware encoding can freeze. At most 2 pictures may be in flight, but NVENC and Quick Sync may collect more pictures than that before they return their first access unit. submitFrame then keeps refusing, receiveAccessUnit keeps returning nothing, and a caller that retries waits forever. VAAPI may also deliver units a picture late. Each hardware encoder should return a picture's unit without waiting for later pictures. If an encoder still asks for more input while 2 pictures are in flight, receiveAccessUnit should throw a std::runtime_error instead of reporting that nothing is ready. Software encoding settings must stay as they are.

The problem is a disagreement between two limits. kMaxInFlight is 2, and its comment says that submitFrame refuses once that many pictures are accepted without their units having been received. The count falls only when receiveAccessUnit takes a packet. That works only if the encoder is willing to give up a packet while it holds 2 pictures or fewer, and the hardware setup does not make sure of that.

The hardware branch of the constructor sets rate control for VAAPI, and rate control plus zerolatency for NVENC. Quick Sync gets no private option there at all. None of these settings controls how many pictures the encoder collects before it hands out finished output. In libavcodec that is a separate private option: async_depth for Quick Sync, delay for NVENC, and async_depth for VAAPI in newer versions. As far as I know, Quick Sync defaults to a depth of 4, and NVENC's default is bounded only by its number of surfaces, which probably means 3 pictures here. Both exceed 2. The zerolatency option of NVENC concerns reordering, so I do not expect it to shorten this queue.

Take Quick Sync with its default depth of 4 and pictures at 0, 33,333 and 66,666 microseconds. The first two are accepted and the in-flight count reaches 2. avcodec_receive_packet answers AVERROR(EAGAIN), because the encoder wants four pictures first, and receiveAccessUnit turns that into std::nullopt. The third picture is refused because of the count. From then on nothing changes, since the encoder waits for input and the wrapper waits for output. The media tool retries submitFrame in a loop until it returns true, so it would spin there forever.

With async_depth set to 1, the picture at 0 microseconds yields its unit on the next receive, the count returns to 0, and the picture at 33,333 is accepted as usual. NVENC behaves the same way with a delay of 0, because it then has no reason to keep a finished unit back. The two encoders spell "do not wait" differently: 1 is the smallest depth that async_depth accepts, while delay counts extra pictures and therefore starts at 0.

VAAPI is a milder case. Its default depth is probably 2, which the limit of 2 just allows, so it does not lock up. It does keep the first unit until a second picture arrives, which adds one frame interval of latency. At 25 frames per second that is 40 ms. It also means that the last picture of a stream is not delivered to a caller that simply reads until nothing comes back. A depth of 1 removes both effects, so I want all three encoders treated alike.

VAAPI needs one exception. Older libavcodec versions have no async_depth option for it, and setOption throws for an unknown name. Setting it unconditionally would reject a VAAPI encoder that works today and would push the machine to another encoder. Those older versions probably finish each picture before returning, so they have nothing to shorten. I therefore look the option up with av_opt_find first and skip it only where the candidate permits that. For NVENC and Quick Sync a missing option stays an error, because an encoder whose queue I cannot shorten is likely to freeze. The throw makes createEncoder move on to the next choice.

The obvious alternative is to raise kMaxInFlight to 4 or more. I reject it for two reasons. The interface promises at most 2 pictures in flight, and this is a remote desktop stream, where every queued picture is delay that the user feels. A larger number would also only guess at the library's defaults, which may change between versions. Shortening the encoder's queue addresses the cause and keeps the promise.

The option name and value belong in kHardwareCandidates, next to the encoder name and device type. The constructor currently receives only the uploadsFrames flag from that entry, so I pass it the whole candidate. A null candidate then means software mode, which replaces the null device as the signal, and uploadsFrames_ is derived from the candidate. I could have extended the strcmp chain instead, but then a fourth encoder could be added to the table without anyone thinking about its queue. With the table fields, the question sits in front of whoever adds the row.

I also want the freeze to be impossible to miss if some encoder or driver still holds back too much. AVERROR(EAGAIN) from avcodec_receive_packet means that the encoder needs more input. When inFlight_ is already at kMaxInFlight, submitFrame cannot supply it, so the state is permanent and not merely early. Throwing a std::runtime_error there fits the existing contract, in which such an error means that the encoder must be discarded. Below the limit, EAGAIN keeps returning std::nullopt, because one more picture can still be submitted. AVERROR_EOF also keeps its present result.

For example, suppose an encoder ignores the option and keeps a depth of 4. With one picture in flight, receiveAccessUnit returns std::nullopt both before and after this work. With two in flight it returns std::nullopt today, on every call, whereas in future it throws "Encoder holds back too many pictures" on the first such call.

Software encoding does not reach the new option code, because that sits in the hardware branch. libx264 runs with its zerolatency tune, and callers already take a unit straight after each single picture, so the new throw should never trigger there. The software call changes only in its last argument, from false to a null candidate.

Tests on a machine without a hardware device can pin down only the software side: one picture in gives one unit out, and repeated submit and receive pairs never throw. Where a device exists, a useful test creates the encoder with hardware allowed, submits one picture and expects its unit before a second is submitted. That check still has to be run on each of the three encoders, since the default depths above come from my knowledge of the library and not from this code.

@@ -24,6 +24,8 @@
 // Counts pictures accepted by avcodec_send_frame whose access unit has not yet been received:
 // submitFrame refuses once the count reaches this value, and each packet taken in
 // receiveAccessUnit lowers it again.
+// An encoder that collects more pictures than this before it returns its first unit would never
+// return one, so every hardware candidate below names the option that keeps it from waiting.
 constexpr int kMaxInFlight = 2;
 // Upper bound on the out-of-band parameter sets that receiveAccessUnit prepends to the first
 // access unit; larger extradata is rejected.
@@ -36,13 +38,20 @@
     AVHWDeviceType device;
     // VAAPI takes pictures only in its own surfaces; the others take NV12.
     bool uploadsFrames;
+    // The encoder's private option for the number of pictures it collects before it returns a
+    // unit, and the value at which it returns each unit without waiting for a later picture.
+    const char* depthOption;
+    const char* depthValue;
+    // Whether the encoder may be used when it lacks the option: older libavcodec versions have
+    // none for VAAPI and finish each picture before they return.
+    bool depthOptional;
 };
 // The array order is the order of preference: createEncoder returns the first entry whose encoder
 // opens.
 constexpr HardwareCandidate kHardwareCandidates[] = {
-    {"h264_vaapi", AV_HWDEVICE_TYPE_VAAPI, true},
-    {"h264_nvenc", AV_HWDEVICE_TYPE_CUDA, false},
-    {"h264_qsv", AV_HWDEVICE_TYPE_QSV, false},
+    {"h264_vaapi", AV_HWDEVICE_TYPE_VAAPI, true, "async_depth", "1", true},
+    {"h264_nvenc", AV_HWDEVICE_TYPE_CUDA, false, "delay", "0", false},
+    {"h264_qsv", AV_HWDEVICE_TYPE_QSV, false, "async_depth", "1", false},
 };
 
 // Quiets FFmpeg's own logging while probing for devices that are usually
@@ -67,14 +76,28 @@
     checkCodecResult(av_opt_set(c->priv_data, name, value, 0), step);
 }
 
+// Makes a hardware encoder return the unit of each picture without waiting for later pictures. A
+// missing option is passed over only where the candidate allows it; otherwise it is an error like
+// any other, so createEncoder goes on to the next encoder instead of using one that may stall.
+void setOutputDepth(AVCodecContext* c, const HardwareCandidate& candidate) {
+    if (candidate.depthOptional &&
+        !av_opt_find(c->priv_data, candidate.depthOption, nullptr, 0, 0)) {
+        return;
+    }
+    setOption(c, candidate.depthOption, candidate.depthValue, "Set low-latency mode");
+}
+
 class FfmpegEncoder final : public H264Encoder {
   public:
-    // A null device selects software mode. With uploadsFrames the device only seeds the frames
-    // context; otherwise the context takes its own reference through hw_device_ctx, and the device
-    // handed in is released when the constructor ends.
+    // A null candidate selects software mode, which needs no device; a hardware candidate comes
+    // with its device. If the candidate uploads frames, the device only seeds the frames context;
+    // otherwise the context takes its own reference through hw_device_ctx. The device handed in
+    // is released when the constructor ends.
     FfmpegEncoder(const EncodeFormat& format, std::uint32_t bitRate, const AVCodec* codec,
-                  ffmpeg::BufferPtr device, bool uploadsFrames)
-        : format_(format), hardware_(device != nullptr), uploadsFrames_(uploadsFrames) {
+                  ffmpeg::BufferPtr device, const HardwareCandidate* candidate)
+        : format_(format),
+          hardware_(candidate != nullptr),
+          uploadsFrames_(candidate != nullptr && candidate->uploadsFrames) {
         context_.reset(avcodec_alloc_context3(codec));
         if (!context_) {
             checkCodecResult(AVERROR(ENOMEM), "Allocate H.264 encoder");
@@ -113,6 +136,8 @@
             setOption(c, "x264-params", "scenecut=0:nal-hrd=cbr:force-cfr=1",
                       "Set H.264 rate control");
         } else {
+            // By default an encoder may wait for more pictures than kMaxInFlight lets in.
+            setOutputDepth(c, *candidate);
             const char* name = codec->name;
             // Only VAAPI and NVENC get rate-control options here; QSV relies on the context fields
             // set above.
@@ -237,6 +262,11 @@
         }
         AVPacket* p = packet_.get();
         const int result = avcodec_receive_packet(context_.get(), p);
+        if (result == AVERROR(EAGAIN) && inFlight_ >= kMaxInFlight) {
+            // The encoder asks for another picture, but submitFrame takes none until a unit has
+            // come out. Neither can go on, so the caller must not be told to keep waiting.
+            throw std::runtime_error("Encoder holds back too many pictures");
+        }
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
             return std::nullopt;
         }
@@ -350,8 +380,8 @@
                 const QuietLibraryLog quiet;
                 // The device is moved into the encoder; if construction throws, the device is
                 // released with the failed attempt.
-                return std::make_unique<FfmpegEncoder>(
-                    format, bitRate, h.codec, std::move(h.device), h.candidate->uploadsFrames);
+                return std::make_unique<FfmpegEncoder>(format, bitRate, h.codec,
+                                                       std::move(h.device), h.candidate);
             } catch (const std::exception&) {
                 debugWrite("Tarvolin.Remote: hardware encoder initialization failed.\n");
             }
@@ -361,8 +391,8 @@
     if (!software) {
         checkCodecResult(AVERROR_ENCODER_NOT_FOUND, "Activate libx264 H.264 encoder");
     }
-    // A null device makes the encoder run in software mode with libx264's own options.
-    return std::make_unique<FfmpegEncoder>(format, bitRate, software, nullptr, false);
+    // A null candidate makes the encoder run in software mode with libx264's own options.
+    return std::make_unique<FfmpegEncoder>(format, bitRate, software, nullptr, nullptr);
 }
 
 }  // namespace tarvolin::remote
